On the colour page of the settings dialog, a text element's foreground and background can be changed, but there is no way back to the colours the program ships with. Someone who has experimented with an element has to know its default values and pick them again by hand. Please let the user restore both default colours of the element chosen in the list. The swatches and the preview should follow at once, and other elements must keep their colours. The control should be available only when the chosen element differs from its defaults.

The colour page lets the user choose an element and change its foreground or background through QColorDialog. Both buttons run the same handler in Binden, which opens the dialog on the stored colour and passes a valid choice to FarbeSetzen. That handler offers only a free choice of colour. The grid beside the list holds the two labels with clrVg and clrHg and then a stretch row, so the page offers no default to return to.

The missing information already exists in the program. TConfig::Tabelle() lists every setting with its default in standard and the member it belongs to in feld, and TEinstellung offers Wert and Setzen to read and write that member. The dialog's elements are described by pointers to members too, hg and vg. Matching the two is therefore a comparison of member pointers: std::get_if extracts the colour pointer from feld, and a row belongs to the element when that pointer equals e.hg or e.vg. A colour is an int32_t, so plain number settings pass the get_if as well, but their pointers equal neither member and they are skipped.

I prefer this to adding default values to kElemente. A second list of defaults would have to be kept in step with the settings table, and a forgotten entry would restore the wrong colour without any error. I also do not want to send the default through FarbeSetzen. It takes a QColor, and the conversion with FarbeAusRgb keeps only 24 bits. A special colour such as clNone, 0x1FFFFFFF, would come back as 0x00FFFFFF. I have not checked whether any of these elements has such a default, but Setzen with standard writes the exact value in either case.

The scope is the chosen element, both colours together. Resetting every element at once would also discard choices the user is happy with, and it would not fit a page that works on one row of lstElemente at a time. The new button goes below the two colour buttons in the same grid, and the stretch moves from row 2 to row 3 so that the rows stay at the top. Its mnemonic is S, which does not clash with the E, V, G and U used by the labels on this page.

As an example, take row 0, the normal text, and choose the foreground 0x8B, 0x45, 0x13. The copy then stores 0x0013458B, because the settings keep blue in the high byte. At present that value stays until the user picks another colour by hand. With the new button, one click writes the default of clNormalVg and of clNormalHg into the copy, and then ElementGewaehlt and VorschauZeichnen refresh the page. If the background was never changed, writing its default leaves it as it was.

The button's state belongs in ElementGewaehlt, which already runs when the current row changes and which the click handler calls too. FarbeSetzen probably calls it as well, since the swatches have to follow a new colour. I set the state before the early return for a negative row, so the button is disabled when no row is chosen. The click handler can therefore index kElemente with the current row directly. In the example the button is enabled after the colour choice and disabled again after the reset.

The reset writes to Kopie(), the same working copy that a colour choice changes, so OK and Abbrechen treat it like any other change. Some foregrounds are read from the store but never written, and clSatzVg exists in memory only. Restoring them lasts no longer than changing them does, and I leave that rule alone. I keep the button out of the class's public members and find it by its object name, btnStandardfarben, in the two places that need it. Binden runs after the pages are built, so the lookup succeeds there.

A test should change both colours of one element and one colour of another, click the button with the first element chosen, and compare the first element's two fields with a freshly constructed TConfig. The second element must keep its changed colour. The test should also check that the button is disabled before the change, enabled after it and disabled again after the click. Running this over all rows would confirm that the settings table covers both members of each entry in kElemente, which the reset relies on.

@@ -145,6 +145,22 @@
     {"contendunt", 6},
     {" ...", 2},
 };
+
+// Whether a row of the settings table holds one of the element's two colours.
+bool GehoertZu(const TEinstellung &zeile, const TElement &e)
+{
+    const auto *feld = std::get_if<TFarbe TConfig::*>(&zeile.feld);
+    return feld && (*feld == e.hg || *feld == e.vg);
+}
+
+// Whether at least one of the element's colours differs from its default in the settings table.
+bool FarbenGeaendert(const TConfig &c, const TElement &e)
+{
+    for (const TEinstellung &zeile : TConfig::Tabelle())
+        if (GehoertZu(zeile, e) && zeile.Wert(c) != zeile.standard)
+            return true;
+    return false;
+}
 
 // Turns a stored colour into a QColor by way of FarbeAlsRgb.
 QColor Farbe(TFarbe f)
@@ -550,7 +566,11 @@
     farben->addWidget(clrVg, 0, 1);
     farben->addWidget(lblHg, 1, 0);
     farben->addWidget(clrHg, 1, 1);
-    farben->setRowStretch(2, 1);
+    // Binden and ElementGewaehlt find this button by its object name.
+    auto *standard = Benannt(new QPushButton(QStringLiteral("&Standardfarben")), "btnStandardfarben");
+    standard->setToolTip(QStringLiteral("Setzt beide Farben des gewählten Elements auf den Standard zurück."));
+    farben->addWidget(standard, 2, 0, 1, 2);
+    farben->setRowStretch(3, 1);
     auto *oben = new QHBoxLayout;
     oben->addWidget(lstElemente, 1);
     oben->addLayout(farben);
@@ -799,6 +819,17 @@
             if (c.isValid())
                 FarbeSetzen(vg, c);
         });
+    // Puts both colours of the chosen element back to their defaults. They are written as the
+    // table holds them, not through QColor, which would lose the top byte of a special colour.
+    // ElementGewaehlt keeps the button disabled while no row is chosen.
+    connect(findChild<QPushButton *>(QStringLiteral("btnStandardfarben")), &QPushButton::clicked, this, [this] {
+        const TElement &e = kElemente[lstElemente->currentRow()];
+        for (const TEinstellung &zeile : TConfig::Tabelle())
+            if (GehoertZu(zeile, e))
+                zeile.Setzen(Kopie(), zeile.standard);
+        ElementGewaehlt();
+        VorschauZeichnen();
+    });
     // A preview link's fragment is the element index, for example "#5". Clicking selects that row,
     // and through currentRowChanged its colours appear on the buttons.
     connect(txtVorschau, &QTextBrowser::anchorClicked, this,
@@ -994,6 +1025,9 @@
         b->setIcon({});
         b->setText({});
     }
+    // Restoring the defaults is offered only for an element that differs from them.
+    findChild<QPushButton *>(QStringLiteral("btnStandardfarben"))
+        ->setEnabled(i >= 0 && FarbenGeaendert(Kopie(), kElemente[i]));
     if (i < 0)
         return;
     const TElement &e = kElemente[i];
